Working out the key of one party's address is harder to follow than it should be. The rules on what counts as a short code or an international number are interleaved with the libphonenumber calls. The test for a leading "+" is written twice, the fallback to the plain key is repeated at each failure, and the two character-range checks are near copies of each other. Please simplify this so that each rule is stated once and the keying policy reads apart from the library work. The resulting keys must stay exactly as they are.

MemberKey does two jobs in one body. It first decides policy: whether the address is a number at all, whether it is a short code, and whether digits without "+" should be read as international. It then drives libphonenumber through Parse, the IsValidNumber and IsPossibleNumber checks, and Format. Because the jobs are joined, `return plain` appears four times, twice for policy reasons and twice because the library could not place the number. A reader has to go through all of it to see that both library failures end in the same fallback.

Some smaller repetition adds to this. `written.startsWith(u'+')` is evaluated in the short-code test and again in the choice of text, although both places ask whether the number is written in international form. IsRegionCode and IsDigits each carry their own std::all_of with a lambda that differs only in its two bounds. The conversion to std::string also leaks outwards: PhoneNumberKey prepares a regionCode only because MemberKey wants the library's string type, and both arms of the conditional in MemberKey do their own toStdString.

I separate the library work into a helper, ReadE164, which returns std::optional<QString>. An empty optional says that libphonenumber did not parse the text, or parsed it to something neither valid nor possible. MemberKey then keeps the policy and ends with value_or(plain), so the fallback for a library failure is stated once. I prefer an optional to an empty QString as the failure value, because the signature then tells the caller that there may be no number. This needs the <optional> header, which is in the standard library and sits beside the existing includes.

With the library behind that helper, MemberKey can take the region as a QString, and PhoneNumberKey can pass its own argument straight through. The comparison with UNKNOWN_REGION goes through QLatin1String and has the same meaning as the std::string comparison. The cost is that a group converts the region once for each member that reaches the library, rather than once per address. That is a two-letter string next to a full number parse, so I accept it. In return, a sender name no longer causes any conversion.

For the character checks I add IsAllWithin, which takes the text and the two bounds. It also requires the text to be non-empty, because std::all_of is true on an empty range and IsDigits relies on rejecting that case. IsRegionCode already demands a size of 2, so the extra condition changes nothing for it. Both existing names stay, since they say what the callers mean better than bare bounds would.

Three inputs show that the results hold. For "07700900123" with region "GB", the present code finds eleven digits, skips the short-code return, hands the written text to Parse and formats "+447700900123"; the new code passes the same text and region to ReadE164 and returns the same key. For "12345" in any region, the five digits are fewer than SHORTEST_NUMBER and there is no "+", so both forms return "12345" before the library is touched. For "15550100100" with region "ZZ", both forms build "+15550100100" as the text to parse.

I leave two things alone on purpose. The condition that combines IsValidNumber with IsPossibleNumber looks as if it could shrink to the second check, but that depends on the library's metadata, so I keep both. The separate branch in PhoneNumberKey for an address without GROUP_SEPARATOR could be folded into the group loop, but an empty address would then come from joining an empty list instead of from MemberKey. Contact names bind these keys into an upsert, so even a difference between a null and an empty string is not worth risking.

No caller needs to change, because PhoneNumberKey keeps its signature. The existing tests already compare PhoneNumberKey and PhoneKeys::keyOf with expected keys, and they should pass untouched. The cases worth pinning are a national number in a known region, bare digits in "ZZ", a short code with and without "+", a sender name, digits that the library cannot place, and a group that mixes these, since together they exercise every return in MemberKey and ReadE164.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <phonenumbers/phonenumberutil.h>
 
 namespace trv {
@@ -19,37 +20,50 @@
 // the same digits mean different services in different places.
 constexpr qsizetype SHORTEST_NUMBER = 7;
 
+// Whether text has characters, and all of them lie from first to last.
+bool IsAllWithin(const QString& text, QChar first, QChar last) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [first, last](QChar c) {
+        return c >= first && c <= last;
+    });
+}
+
 bool IsRegionCode(const QString& code) {
-    return code.size() == 2 &&
-           std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+    return code.size() == 2 && IsAllWithin(code, u'A', u'Z');
 }
 
 bool IsDigits(const QString& text) {
-    return !text.isEmpty() &&
-           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return IsAllWithin(text, u'0', u'9');
 }
 
-QString MemberKey(QStringView member, const std::string& region) {
+// The number in E.164 when libphonenumber reads text as a valid or possible
+// number in region, else nothing.
+std::optional<QString> ReadE164(const QString& text, const QString& region) {
+    const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
+    PhoneNumber number;
+    if (util.Parse(text.toStdString(), region.toStdString(), &number) !=
+        PhoneNumberUtil::NO_PARSING_ERROR)
+        return std::nullopt;
+    if (!util.IsValidNumber(number) && !util.IsPossibleNumber(number))
+        return std::nullopt;
+    std::string e164;
+    util.Format(number, PhoneNumberUtil::E164, &e164);
+    return QString::fromStdString(e164);
+}
+
+QString MemberKey(QStringView member, const QString& region) {
     const QString plain = AddressKey(member);
     if (!IsDigits(plain))
         return plain;
     const QStringView written = member.trimmed();
-    if (plain.size() < SHORTEST_NUMBER && !written.startsWith(u'+'))
+    const bool international = written.startsWith(u'+');
+    if (plain.size() < SHORTEST_NUMBER && !international)
         return plain;
     // With no region to read national numbers in, digits without "+" are
     // taken as international ("15550100100"), as they are mostly written so.
-    const std::string text = region == UNKNOWN_REGION && !written.startsWith(u'+')
-                                 ? "+" + plain.toStdString()
-                                 : written.toString().toStdString();
-    const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
-    PhoneNumber number;
-    if (util.Parse(text, region, &number) != PhoneNumberUtil::NO_PARSING_ERROR)
-        return plain;
-    if (!util.IsValidNumber(number) && !util.IsPossibleNumber(number))
-        return plain;
-    std::string e164;
-    util.Format(number, PhoneNumberUtil::E164, &e164);
-    return QString::fromStdString(e164);
+    const QString text = region == QLatin1String(UNKNOWN_REGION) && !international
+                             ? QChar(u'+') + plain
+                             : written.toString();
+    return ReadE164(text, region).value_or(plain);
 }
 
 // Keys already worked out in this process, one table a region, which every
@@ -97,12 +111,11 @@
 }
 
 QString PhoneNumberKey(QStringView address, const QString& region) {
-    const std::string regionCode = region.toStdString();
     if (!address.contains(GROUP_SEPARATOR))
-        return MemberKey(address, regionCode);
+        return MemberKey(address, region);
     QStringList members;
     for (QStringView member : address.split(GROUP_SEPARATOR, Qt::SkipEmptyParts))
-        members << MemberKey(member, regionCode);
+        members << MemberKey(member, region);
     std::sort(members.begin(), members.end());
     return members.join(GROUP_SEPARATOR);
 }
